Pasting map points from a spreadsheet fails when a column name contains a line break. Such a cell reaches the clipboard in double quotes with the break inside, but the text is cut at that break. The second half of the name is then taken for a row of values, and the paste is refused as not a number. A line break inside a properly quoted field should belong to that field, so that the heading stays one row and the values below it are read. Messages must still name the line as counted in the pasted text.

SplitLines walks the text character by character and ends a line at each '\r' or '\n', taking CRLF as one break. It knows nothing about double quotes. The later steps do: Unquote turns a field wholly in double quotes into its content, as spreadsheets write such fields. By then a quoted field with a break inside has already been cut into two lines, each with one unmatched quote, and neither half can be recognised as quoted.

Take a single column copied with its heading, where the cell is "Advance", a line feed and "(degrees)", all in double quotes, followed by the rows 10 and 12. Today SplitLines returns four lines. The first, an opening quote and Advance, holds no digit, so by the rule documented in CurveTools.h it is the header. The second is (degrees) with a trailing quote. It is neither a header nor a number, so the paste is refused with a message about line 2. After the change the first entry is the whole quoted heading with a blank where the break was, the second entry is empty, and 10 and 12 follow at indices 2 and 3. They are read as the points of lines 3 and 4.

The cause is in SplitLines, so I solve it there. Teaching the header rule to swallow several lines would be the alternative, but it would have to guess where a heading ends. The quotes already say so exactly. Working on whole fields also covers a number cell with a stray break at its end: the break becomes a blank, and Unquote trims it away.

The main risk is a stray quote swallowing the rows after it. I therefore accept a quoted field only when its opening quote stands at the start of the text or right after a tab, semicolon, comma or line break, and its closing quote is followed by one of those or by the end of the text. A doubled quote inside is content, which matches how Unquote reads it. If the next single quote is followed by anything else, or no closing quote comes, QuotedEnd returns its starting position and the lines are split as they are now. A blank does not count as an edge: spreadsheets put tabs, semicolons or commas between cells, and an inch mark after a blank is better left alone.

Line numbers need care, because PastedPoint::line and the messages count lines in the text from 1. If joined lines simply vanished, every later message would point too high. Returning a number with every line would work, but all code that indexes the lines would have to follow. Instead, after a joined line that is itself ended by a break, SplitLines adds one empty string for each break it joined. ParsePointsText already skips blank lines when it collects used, so the empty entries cost nothing, and index plus one remains the line number.

Inside a quoted field the break becomes a single blank, and CRLF counts once there as it does outside. This also keeps messages on one line. The quoted text 5, line feed, 6 is refused today because its first half, a quote and 5, is not a number. It is still refused on line 1, but the message now shows 5 6 as the field. A heading whose second line holds a digit, such as (1/min), is also still refused, because the documented header rule wants no digit at all.

SplitLines must also remember where the current quoted field ends. In a cell such as "Speed," the closing quote itself follows a comma and would otherwise look like a new opening quote. Keeping the position one past the closing quote and testing i >= quotedEnd rules that out.

Tests should pin the heading with a break over one column and over two tab-separated columns, with LF and with CRLF inside the quotes, including the line number of each point. A bad value below such a heading should name its own line in the text. An opening quote that is never closed should still give the error it gives now, without taking in the following rows.

@@ -108,19 +108,55 @@
 
 namespace {
 
-// LF, CRLF and CR each end a line.
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What may stand next to a quoted field: a line break or a mark between
+// fields. A blank does not count, so an inch mark after one opens nothing.
+bool IsEdge(char c) {
+    return IsBreak(c) || c == '\t' || c == ';' || c == ',';
+}
+
+// One past the closing quote of the field whose opening quote is text[from];
+// from itself when the quote is not closed at the end of a field.
+std::size_t QuotedEnd(const std::string& text, std::size_t from) {
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || IsEdge(text[i + 1])) return i + 1;
+        if (text[i + 1] != '"') return from;
+        ++i;  // a doubled quote is content
+    }
+    return from;
+}
+
+// LF, CRLF and CR each end a line, except inside a quoted field (a spreadsheet
+// cell of several lines), where they become a blank. An empty line follows for
+// each break joined so, which keeps every index the line's place in the text.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t quotedEnd = 0;  // one past the quoted field opened last
+    std::size_t joined = 0;     // breaks inside this line's quoted fields
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n') {
+        if (c == '"' && i >= quotedEnd && (i == 0 || IsEdge(text[i - 1]))) {
+            quotedEnd = QuotedEnd(text, i);
+        }
+        if (!IsBreak(c)) {
             line += c;
             continue;
         }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i < quotedEnd) {
+            line += ' ';
+            ++joined;
+            continue;
+        }
         lines.push_back(line);
+        lines.insert(lines.end(), joined, std::string());
         line.clear();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        joined = 0;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -186,7 +222,8 @@
 };
 
 // A field wholly in double quotes stands for its content (a doubled quote
-// inside for one quote); any other field is taken as it is.
+// inside for one quote; SplitLines made its line breaks blanks); any other
+// field is taken as it is.
 Field Unquote(const std::string& raw) {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {raw, false};
     std::string inner;
@@ -339,6 +376,7 @@
 bool ParsePointsText(const std::string& text, std::vector<PastedPoint>& points,
                      std::string& error) {
     const std::vector<std::string> lines = SplitLines(Normalised(text));
+    // Skips the empty lines SplitLines leaves after a joined one, too.
     std::vector<std::size_t> used;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (!BlankLine(lines[n])) used.push_back(n);
